The dialog test fixture does not keep its promise about dialogs that a scenario leaves open. The safety timer ends such a dialog as if Cancel were pressed, so a test that expects Cancel passes without noticing. The timer also works only once per test, so a later opening left open can block the run. In addition, the sound choice test loses a scenario timer, which keeps firing into later tests. A dialog left open should fail its test at any opening, no scenario timer should outlive the sound test, and tests should pin down this behaviour.

The fixture drives modal dialogs with two thread timers. One runs the scenario, and the other, whose callback is `endLeftOpen`, exists for the scenario that never closes its dialog. The comment in `endLeftOpen` says that a stalled scenario makes its test fail instead of blocking the run. When I follow the code, neither half of that sentence holds in general, so I want to make the fixture do what it claims.

The first half fails because of how the dialog is ended. `endLeftOpen` calls `EndDialog` with `IDCANCEL` and records nothing. `runConfigDialog` returns true only after OK, so the test receives false, which is exactly what a deliberate Cancel gives. A test that expects OK notices the difference, but a test that expects Cancel does not. It merely takes longer and passes.

The second half fails because the callback kills `safetyTimer` on its first firing, and `SetUp` is the place that arms it. Take a test that opens the configuration dialog twice with a scenario that presses nothing. The first opening is ended when the limit is reached. The second opening then has no safety timer at all, and its modal loop waits for a button that nobody presses.

The third weakness is in the sound choice test. `SetUp` has already stored a timer id in `scenarioTimer` when the first row stores another one over it, unconditionally. Call the fixture's timer A and the row's timer B. A is armed earlier and is probably due first. `runScenario` then kills whatever `scenarioTimer` names, which is B, while A keeps running.

Nothing can kill A afterwards, because its id is gone. `TearDown` kills only the id that the variable holds at the end. A thread timer repeats at its interval, so A would go on calling `runScenario` in later rows and, when the tests share a process, in later tests. A scenario that pumps messages could then be entered a second time halfway through.

For the first weakness I add a counter, `dialogsLeftOpen`, which `endLeftOpen` increments for each dialog it has to end. `SetUp` sets it to 0 and `TearDown` expects 0. With the check in `TearDown`, every test that uses the fixture gets it, whatever its body expects from the return value. A boolean would be enough for `TearDown`, but a count also lets a test state how many openings the timer has ended.

I considered calling `ADD_FAILURE` directly in the callback. That is shorter, but a test that leaves a dialog open on purpose could then only pass by intercepting the failure. Ending the dialog with a special result instead of `IDCANCEL` would not help either, since `runConfigDialog` reduces the result to a bool before the test sees it. The counter avoids both problems.

For the second weakness, the simplest cure is to stop killing the safety timer in its own callback. `SetTimer` creates a repeating timer, so it keeps firing until `TearDown` kills it, and a later opening is covered without any extra work in the tests. Arming a fresh safety timer before each opening would give each dialog a full limit, but every test that opens a dialog again would have to remember to do so. That is the kind of duty the sound test already gets wrong.

A repeating timer can also fire when no dialog is open, for example while a test pumps messages after its dialog has closed. `Dialog::findRunning` returns null for both templates in that case, so nothing is ended and the counter does not move. If a scenario stays stuck across two firings, the same dialog is counted twice. That does no harm, because `TearDown` only cares whether the count is zero.

To test the limit without waiting for the full `safetyLimitMs`, I need a shorter one. A small fixture function, `limitTo`, kills the current safety timer and starts another with the given interval, and `SetUp` uses it too. Because it kills first, `TearDown` now resets `safetyTimer` to 0. Otherwise the next `SetUp` would pass an id that has already been killed, and that id might by then belong to the new scenario timer.

With a limit of 1000 ms, the example of the untouched dialog becomes predictable. The first opening ends at about 1000 ms with `dialogsLeftOpen` at 1, and the second at about 2000 ms with the counter at 2. An About dialog opened after that brings it to 3. Under the present code the first opening returns false with nothing recorded, and the second never returns. The new test also checks that a port of 2110 in the values survives, and it resets the counter at the end because these dialogs are left open deliberately.

Two further tests fix the neighbouring behaviour. One closes its dialog, pumps messages beyond the limit and expects the counter to remain 0, so that an ordinary Cancel is not reported. The other pumps for 400 ms inside the scenario, at two successive openings, and expects one run at each. The interval of 1000 ms leaves a wide margin over the scenario's delay, although a very slow machine could still use it up.

In the sound test I arm a timer only for the rows after the first, so the first row uses the one from `SetUp`. After the loop, the test clears `scenarioRan` and pumps for 300 ms. A surviving timer sets the flag even when no dialog is running, so the present arming would probably make that check fail because of timer A. With the conditional arming, each id stays in `scenarioTimer` until its timer has fired and been killed, and the flag stays false.

The comments have to follow. The one above the timer ids should say that only `runScenario` kills its own timer, and it should warn against setting a new scenario timer while the previous one still runs. The one above `TearDown` should say that the safety timer runs until there. The dialogs themselves are not touched, and existing scenarios that press OK or Cancel should see no difference, apart from the fixture now complaining when one of them does not.

@@ -30,11 +30,15 @@
 // test's locals is not called again.
 std::function<void(ConfigDialog&)> configScenario;
 std::function<void(AboutDialog&)> aboutScenario;
-// The timers belong to no window, so their ids are kept here for the callbacks and TearDown to
+// The timers belong to no window, so their ids are kept here for runScenario and the fixture to
 // kill. runScenario kills scenarioTimer on its first firing. A test that opens a dialog again must
-// therefore set a new scenarioTimer for each later opening.
+// therefore set a new scenarioTimer for each later opening, and only for those: one set while the
+// earlier still runs overwrites its id, and nothing can kill that timer any more.
 UINT_PTR scenarioTimer = 0;
 UINT_PTR safetyTimer = 0;
+// Counts the dialogs endLeftOpen had to end. They end as on Cancel, which a test expecting Cancel
+// cannot tell from its scenario's own, so TearDown fails the test when any was counted.
+int dialogsLeftOpen = 0;
 // Set by runScenario, so a test can check that its lambda had the chance to run and that the
 // dialog did not end some other way.
 bool scenarioRan = false;
@@ -73,12 +77,14 @@
 // Ends a dialog the scenario left open, so that a failing test cannot hang.
 void CALLBACK endLeftOpen(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Also fires once. It ends either dialog that is still open with IDCANCEL, so a scenario that
-    // stalls makes its test fail instead of blocking the run.
-    KillTimer(nullptr, safetyTimer);
+    // The timer is left running, so that it also covers a dialog the test opens later. It ends
+    // either dialog that is still open with IDCANCEL and counts it, so a scenario that stalls makes
+    // its test fail instead of blocking the run.
     for (int id : {IDD_CONFIGURE, IDD_ABOUT}) {
-        if (Dialog* open = Dialog::findRunning(id))
+        if (Dialog* open = Dialog::findRunning(id)) {
+            ++dialogsLeftOpen;
             EndDialog(open->handle, IDCANCEL);
+        }
     }
 }
 
@@ -101,16 +107,26 @@
         // SetTimer with no window returns a newly chosen id; the 0 passed in is not the id. The
         // returned value is the one to kill.
         scenarioTimer = SetTimer(nullptr, 0, scenarioDelayMs, runScenario);
-        safetyTimer = SetTimer(nullptr, 0, safetyLimitMs, endLeftOpen);
-    }
-    // Kills both timers in case the test ended before they fired, for example on a failed ASSERT
-    // before the dialog opened. Otherwise a leftover timer could fire into the next test's dialog.
+        dialogsLeftOpen = 0;
+        limitTo(safetyLimitMs);
+    }
+    // Kills the safety timer, which runs until here, and the scenario timer in case the test ended
+    // before it fired, for example on a failed ASSERT before the dialog opened. Otherwise a
+    // leftover timer could fire into the next test's dialog.
     void TearDown() override
     {
         KillTimer(nullptr, scenarioTimer);
         KillTimer(nullptr, safetyTimer);
+        safetyTimer = 0; // limitTo must not kill a later timer that got the same id
         configScenario = nullptr;
         aboutScenario = nullptr;
+        EXPECT_EQ(0, dialogsLeftOpen) << "a scenario left its dialog open until the safety limit";
+    }
+    // Starts the safety timer anew, firing every `limitMs`, in place of the one that runs.
+    void limitTo(UINT limitMs)
+    {
+        KillTimer(nullptr, safetyTimer);
+        safetyTimer = SetTimer(nullptr, 0, limitMs, endLeftOpen);
     }
 };
 
@@ -165,6 +181,64 @@
 }
 
 } // namespace
+
+// What the other tests rely on in the fixture: a dialog nobody closes is ended and counted at
+// each opening, a closed one is not, and a scenario runs once per opening.
+TEST_F(DialogScenario, DialogLeftOpenIsEndedAndCountedAtEachOpening)
+{
+    // Well after the scenario's 100 ms, so that each scenario runs before its dialog is ended.
+    limitTo(1000);
+    int configRuns = 0, aboutRuns = 0;
+    // Neither scenario presses a button.
+    configScenario = [&](ConfigDialog&) { ++configRuns; };
+    aboutScenario = [&](AboutDialog&) { ++aboutRuns; };
+    for (int opening : {1, 2}) {
+        ConfigurationValues values;
+        values.port = 2110;
+        if (opening > 1) // the first opening's timer is the fixture's
+            scenarioTimer = SetTimer(nullptr, 0, scenarioDelayMs, runScenario);
+        EXPECT_FALSE(runConfigDialog(values, nullptr)) << opening;
+        EXPECT_EQ(opening, configRuns);
+        EXPECT_EQ(opening, dialogsLeftOpen);
+        EXPECT_EQ(2110, values.port) << opening;
+    }
+    scenarioTimer = SetTimer(nullptr, 0, scenarioDelayMs, runScenario);
+    AboutDialog::showOrRaise();
+    EXPECT_EQ(1, aboutRuns);
+    EXPECT_EQ(3, dialogsLeftOpen);
+    // They were left open on purpose, so TearDown has nothing to report.
+    dialogsLeftOpen = 0;
+}
+
+TEST_F(DialogScenario, SafetyLimitAfterTheDialogClosedCountsNothing)
+{
+    limitTo(1000);
+    ConfigurationValues values;
+    configScenario = [](ConfigDialog& dialog) { pressCancel(dialog); };
+    EXPECT_FALSE(runConfigDialog(values, nullptr));
+    ASSERT_TRUE(scenarioRan);
+    // Pumps past the limit while no dialog is open.
+    testbench::pumpUntil([] { return dialogsLeftOpen != 0; }, 1500);
+    EXPECT_EQ(0, dialogsLeftOpen);
+}
+
+TEST_F(DialogScenario, ScenarioThatPumpsMessagesRunsOnceAtEachOpening)
+{
+    for (int opening : {1, 2}) {
+        ConfigurationValues values;
+        int runs = 0;
+        configScenario = [&](ConfigDialog& dialog) {
+            ++runs;
+            // Long enough for a scenario timer that still runs to fire again.
+            testbench::pumpUntil([&] { return runs > 1; }, 400);
+            pressCancel(dialog);
+        };
+        if (opening > 1) // the first opening's timer is the fixture's
+            scenarioTimer = SetTimer(nullptr, 0, scenarioDelayMs, runScenario);
+        EXPECT_FALSE(runConfigDialog(values, nullptr)) << opening;
+        EXPECT_EQ(1, runs) << opening;
+    }
+}
 
 TEST_F(DialogScenario, FirstRunShowsOtherWithHostEditableAndCheckDisabled)
 {
@@ -324,7 +398,8 @@
             setText(dialog.repeatMinutes, "15");
             pressOk(dialog);
         };
-        scenarioTimer = SetTimer(nullptr, 0, scenarioDelayMs, runScenario);
+        if (&c != cases) // the first row's timer is the fixture's
+            scenarioTimer = SetTimer(nullptr, 0, scenarioDelayMs, runScenario);
         ASSERT_TRUE(runConfigDialog(values, nullptr));
         EXPECT_EQ(c.shown, shown) << c.file;
         EXPECT_EQ(c.shown == NewMailSound::File, fileEnabled) << c.file;
@@ -336,6 +411,11 @@
         EXPECT_STREQ(c.fileAfter, values.customSound.text);
         EXPECT_EQ(c.chosen != NewMailSound::None ? 15 : 0, values.repeatMinutes) << c.file;
     }
+    // Each row's timer was killed when it fired. One whose id was lost would still fire, with or
+    // without a dialog, and go on into the next test.
+    scenarioRan = false;
+    testbench::pumpUntil([] { return scenarioRan; }, 300);
+    EXPECT_FALSE(scenarioRan) << "a scenario timer is still running";
 }
 
 TEST_F(DialogScenario, HostTextDrivesCheckButton)
